The voucher list tests check the account-filter picker only when the user chooses an account in it and no key is held. Nothing here checks that cancelling the picker keeps the current filter. Nor is it checked that holding Ctrl at the press swaps the picker and the box's own list, whether `ASS_DEF_KAMOKUDLG` is on or off. A regression in either would go unnoticed and leave users with a lost filter or the wrong chooser. Please cover both behaviours, keep every existing check of the picker, and make an unexpectedly opened picker fail rather than block the run.

The existing account picker case follows one route. It queues a choice of 現金, sends a left press to the filter box, and checks that the box's list stayed closed and the filter became 現金. It then chooses (無し) through the `FilterDLSkamokuSel` command and checks that the filter is gone. Both steps end with an item chosen, and the press is always built with `Qt::NoModifier`.

That leaves two parts of the behaviour unpinned. One is what happens when the user opens the picker and backs out of it. The other is the rule for which chooser opens. In the program, `UsesKamokuPicker` is documented to answer yes when `ASS_DEF_KAMOKUDLG` is on and Ctrl is not held, or when it is off and Ctrl is held. `PickFilterKamoku` is documented to answer false when nothing was chosen.

Take the setting on and a press with Ctrl held. By that rule the box's own list should drop down and the picker should stay away. The present lines never send such a press, so a program that ignored Ctrl and always opened the picker would still satisfy them. With the new lines, `UsesKamokuPicker(true)` has to be false, the picker must not have been shown, and `box->view()->isVisible()` has to be true.

The second example is a cancel. The filter is 現金, so the list has 2 rows: the voucher paid in cash and the new-input row. If a cancelled picker wrongly put the box back to (無し), the list would go to 3 rows, and no present line would object. The new case cancels the picker while 現金 is set and still expects the text 現金, 2 rows, a ticked menu item and 現金 under `FILT_DLSKAMOMU` in the settings.

I want the press to exist in one place, because the new cases need it with and without Ctrl. The three lines that build and send the mouse event move into `PressFilterBox`, whose `keys` argument defaults to `Qt::NoModifier`. The existing case therefore sends the same event as today: same point, same button, same modifiers.

Detecting whether the picker opened needs more thought. The existing way to drive it queues a step before the press, which suits a press that is expected to open the picker. It suits the opposite expectation badly: the queued step would stay pending and act on a picker that is not showing, at some later turn of the event loop. I need something that reacts only if the picker really appears.

So I add `TPickerCanceller`, an event filter on the picker. When it sees `QEvent::Show` it remembers the showing and queues `reject()` with a zero timer, which then runs inside the picker's own loop. If the picker never shows, no step is queued at all. If it shows when it should not, it is dismissed and the test fails on an ordinary check, where a modal window without anybody to answer it would hold up the whole run.

`TakeShown` answers whether the picker was shown since the last call and clears the mark. One canceller can then serve several steps in a row, which the cancel case uses for the press and for the menu command. I keep a flag and not a count on purpose. The question is whether the picker opened, and an exact number of show events would tie the test to how the window system delivers them.

An alternative is to check only `UsesKamokuPicker` with its four input combinations. That would be shorter, but it tests the decision and not that a press obeys it. A handler that passed the wrong Ctrl state would slip through. `ExpectPressOpens` therefore checks both: the answer of `UsesKamokuPicker` for the keys, and what the press actually brought up. It also compares the box's text before and after, since opening either chooser and closing it again must not change the filter.

The setting is probably read when the window is set up, though I have not established that, so I do not switch it in the middle of a test. There are two separate cases, one with `ASS_DEF_KAMOKUDLG` set to true and one with it set to false, each written before `Open()`. Setting false explicitly also avoids relying on whatever the default is. Within each case the Ctrl press comes first and the plain press second, so that the last mouse event carries no modifier and a Ctrl state cannot linger in the application.

The checks on the resulting filter are repeated as well: the box's text, the row count, and the tick of `FilterDLSkamokuSel` after the 表示 menu opened. `ExpectAccountFilter` takes the account and the row count and makes all three. The tick is expected exactly when the account is not (無し), which matches the two states the existing case verifies. That case calls it with 現金 and 2, then with (無し) and 3, so each check it makes today is still made, and the checks of the closed list and of the saved setting stay where they are.

The cancel case has to begin with a real filter. Starting from no filter would prove little, because a program that cleared the filter on cancel would look right. It picks 現金 through `PickFilterKamoku` first, asserting that the call answers true, and only then installs the canceller. The order matters: a canceller already in place would queue a rejection for the same showing in which the choice is made. After that it cancels three times, by a press on the box, through the menu command, and through `PickFilterKamoku` itself, which must answer false.

Lifetimes need a moment's care. The canceller is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. The queued rejection captures the picker pointer and not the canceller, and it uses the picker as its context object, so it cannot run once the picker is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. `hidePopup()` after each press closes the box's list if it is open and does nothing otherwise.

Nothing outside the tests changes, and no new header is required, since the event, timer and combo box types are already in use. The opening comment lists what the file covers, so it should mention cancelling and the Ctrl swap as well. What remains to be confirmed is that the box reacts to the modifiers carried by the event it receives; that is probably so, given that a plain synthetic press already drives the picker in the existing case.

@@ -1,5 +1,6 @@
 // The voucher list inside the program: a row click whose question is
-// cancelled, 伝票日付を一括設定 from the 編集 menu, the account-filter picker,
+// cancelled, 伝票日付を一括設定 from the 編集 menu, the account-filter picker
+// (a choice, a cancel, and Ctrl swapping it with the box's own list),
 // and leaving 仮〆 mode through 作業ファイルの再構築 or the first setting of the
 // opening balances.
 #include <gtest/gtest.h>
@@ -60,6 +61,53 @@
     }
     picker->reject();
   });
+}
+
+// A left press on the account filter's box, as the mouse gives it.
+void PressFilterBox(QComboBox* box, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const QPoint at = box->rect().center();
+  QMouseEvent down(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(box, &down);
+}
+
+// Cancels the picker whenever it is shown, and remembers that it was: a
+// picker that opens unexpectedly fails a check instead of blocking the test.
+class TPickerCanceller : public QObject {
+ public:
+  explicit TPickerCanceller(TfrmMCKamoku* picker) : picker_(picker) { picker->installEventFilter(this); }
+  // Whether the picker was shown since the last call.
+  bool TakeShown() {
+    const bool shown = shown_;
+    shown_ = false;
+    return shown;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      QTimer::singleShot(0, picker_, [picker = picker_] { picker->reject(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmMCKamoku* picker_;
+  bool shown_ = false;
+};
+
+// A press on the account filter with keys held opens the picker, or else
+// the box's own list; either is closed again without a choice.
+void ExpectPressOpens(TfrmSubDenList& list, Qt::KeyboardModifiers keys, bool picker) {
+  QComboBox* box = list.KamokuFilterBox();
+  const QString before = box->currentText();
+  TPickerCanceller canceller(list.KamokuPicker());
+  EXPECT_EQ(list.UsesKamokuPicker(keys.testFlag(Qt::ControlModifier)), picker);
+  PressFilterBox(box, keys);
+  EXPECT_EQ(canceller.TakeShown(), picker);
+  EXPECT_EQ(box->view()->isVisible(), !picker);
+  box->hidePopup();
+  EXPECT_EQ(box->currentText(), before);
 }
 
 // Types the amount of account into the opening-balance window once it is
@@ -106,6 +154,13 @@
       for (QAction* a : window.DenList()->findChildren<QAction*>(name)) EXPECT_FALSE(a->isVisible()) << name;
     }
     for (const auto& e : window.Book().Vouchers()) EXPECT_FALSE(e->mbKariJime) << e->msLI_DenNo.toStdString();
+  }
+  // The account filter as the box, the list (its rows) and the menu show it.
+  static void ExpectAccountFilter(TfrmTallyo& window, const QString& account, int rows) {
+    EXPECT_EQ(window.DenList()->KamokuFilterBox()->currentText(), account);
+    EXPECT_EQ(window.DenList()->Grid()->model()->rowCount(), rows) << account.toStdString();
+    OpenMenu(window, u"表示");
+    EXPECT_EQ(window.Action("FilterDLSkamokuSel")->isChecked(), account != S(u"(無し)")) << account.toStdString();
   }
   TfrmSubDenList& TwoVouchers(TfrmTallyo& window) {
     EXPECT_NE(window.Ops().MakeNewDenpyo(Payment(EncodeDate(2025, 3, 5), S(u"現金"), 100), true, {}, false), nullptr);
@@ -204,14 +259,9 @@
   QComboBox* box = list.KamokuFilterBox();
 
   ChooseInPicker(list.KamokuPicker(), S(u"現金"));
-  const QPoint at = box->rect().center();
-  QMouseEvent down(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &down);
+  PressFilterBox(box);
   EXPECT_FALSE(box->view()->isVisible());
-  EXPECT_EQ(box->currentText(), S(u"現金"));
-  EXPECT_EQ(list.Grid()->model()->rowCount(), 2);  // the voucher paid in cash and the new-input row
-  OpenMenu(*window, u"表示");
-  EXPECT_TRUE(window->Action("FilterDLSkamokuSel")->isChecked());
+  ExpectAccountFilter(*window, S(u"現金"), 2);  // the voucher paid in cash and the new-input row
   list.SaveSettings();
   EXPECT_EQ(settings_->Str("FILT_DLSKAMOMU"), S(u"現金"));
 
@@ -221,11 +271,52 @@
 
   ChooseInPicker(list.KamokuPicker(), S(u"(無し)"));
   window->Execute("FilterDLSkamokuSel");
-  EXPECT_EQ(box->currentText(), S(u"(無し)"));
-  EXPECT_EQ(list.Grid()->model()->rowCount(), 3);
-  OpenMenu(*window, u"表示");
-  EXPECT_FALSE(window->Action("FilterDLSkamokuSel")->isChecked());
-  window->Book().SetModified(false);
+  ExpectAccountFilter(*window, S(u"(無し)"), 3);
+  window->Book().SetModified(false);
+}
+
+// A cancelled picker, opened by a press or by the menu command, leaves the
+// account filter that was set as it is, also in what the settings keep.
+TEST_F(ListWindowCommandsTest, ACancelledAccountPickerKeepsTheAccountFilter) {
+  settings_->SetBool("ASS_DEF_KAMOKUDLG", true);
+  TBalloonAnswers answers;
+  auto window = Open();
+  TfrmSubDenList& list = TwoVouchers(*window);
+  ASSERT_NE(list.KamokuPicker(), nullptr);
+  ChooseInPicker(list.KamokuPicker(), S(u"現金"));
+  ASSERT_TRUE(list.PickFilterKamoku());
+  ExpectAccountFilter(*window, S(u"現金"), 2);
+
+  TPickerCanceller canceller(list.KamokuPicker());
+  PressFilterBox(list.KamokuFilterBox());
+  EXPECT_TRUE(canceller.TakeShown());
+  ExpectAccountFilter(*window, S(u"現金"), 2);
+  window->Execute("FilterDLSkamokuSel");
+  EXPECT_TRUE(canceller.TakeShown());
+  EXPECT_FALSE(list.PickFilterKamoku());
+  ExpectAccountFilter(*window, S(u"現金"), 2);
+  list.SaveSettings();
+  EXPECT_EQ(settings_->Str("FILT_DLSKAMOMU"), S(u"現金"));
+  window->Book().SetModified(false);
+}
+
+// Ctrl held at the press swaps the picker and the box's own list.
+TEST_F(ListWindowCommandsTest, CtrlOpensTheListWhereThePickerIsTheDefault) {
+  settings_->SetBool("ASS_DEF_KAMOKUDLG", true);
+  TBalloonAnswers answers;
+  auto window = Open();
+  ASSERT_NE(window->DenList()->KamokuPicker(), nullptr);
+  ExpectPressOpens(*window->DenList(), Qt::ControlModifier, false);
+  ExpectPressOpens(*window->DenList(), Qt::NoModifier, true);
+}
+
+TEST_F(ListWindowCommandsTest, CtrlOpensThePickerWhereTheListIsTheDefault) {
+  settings_->SetBool("ASS_DEF_KAMOKUDLG", false);
+  TBalloonAnswers answers;
+  auto window = Open();
+  ASSERT_NE(window->DenList()->KamokuPicker(), nullptr);
+  ExpectPressOpens(*window->DenList(), Qt::ControlModifier, true);
+  ExpectPressOpens(*window->DenList(), Qt::NoModifier, false);
 }
 
 // Leaving 仮〆 mode through the rebuild question clears every mark (also
